A process should be able to hold several `Signal` objects for one signal number. Today an arrival reaches the notifiees of only one of them, and destroying any one unblocks the signal while the others still live, so the next SIGTERM can end the process despite a living `Signal`. An arrival should reach each living `Signal` of that number, and the signal should stay blocked until the last one goes. A signal that was already blocked before the first one should then stay blocked. If construction fails after blocking the signal, the signal must not remain blocked on that account.

A `Signal` promises that while it lives, its signal is blocked and arrives at it instead. The present code keeps that promise only when there is a single `Signal` per number. The constructor blocks the signal and opens its own signalfd, and the destructor closes that descriptor and unblocks the signal, with no knowledge of any other object that relies on the same block. Two independent parts of a program that both care about SIGTERM therefore interfere with each other.

The first fault is in delivery. A pending signal is one record in the kernel, and whichever signalfd reads it first consumes it. `Reader::onReadable` then notifies the notifiees of `signal_` and of nobody else. Suppose `a` and `b` are both `Signal(SIGTERM)` and one SIGTERM arrives. Both descriptors are readable when epoll reports them. If the reader of `a` runs first, its `read` returns a full record and `a` is told. The reader of `b` then gets a short read, its loop body never runs, and `b` hears nothing.

The second fault is worse. If `a` is then destroyed, its destructor calls `sigprocmask(SIG_UNBLOCK, ...)` for SIGTERM although `b` still lives. The next SIGTERM is no longer queued for the signalfd of `b`. It is delivered in the usual way, which for SIGTERM without a handler means that the process ends. With the new lines, `a` leaves, one `Signal` remains, the signal stays blocked, and `b` is told of the next arrival.

Both faults have the same cause: the signal mask and the queue of arrivals belong to the number, while the code treats them as if they belonged to one object. So I want one place that knows the living `Signal` objects of each number. I call it `SignalTakers` and keep it in the anonymous namespace, because nothing outside needs to know of it and the public class can stay as it is.

The code itself suggests sharing a single signalfd among all the `Signal` objects of a number. I decide against that. `descriptor_`, `watched_` and `reader_` are members of each `Signal`, so a shared descriptor would need a shared owner, and the reader would have to move to another `Signal` whenever its own one went. If each object keeps its own descriptor, whichever reader gets the record can simply tell everybody. The cost is one fruitless `read` per extra `Signal` and arrival, which does not matter for signals.

In the new `onReadable`, each record that is read leads to one walk over `held(number)`, which returns counted pointers to the living `Signal` objects of that number in the order in which they were made. With `a` and `b` as above, one SIGTERM now tells `a` and then `b`, whichever reader was first. The second reader still gets a short read and tells nobody, so neither object is told twice for one record.

The counted copy matters because handlers may do anything. A handler of `a` may drop `b`, and without the copy the walk would step on a destroyed object or on a vector that has changed underneath it. The copy is taken anew for each record, so a `Signal` that a handler creates is not told of the arrival being handled but does take part in the next one. The existing `running` pointer stays, since the loop goes on reading the descriptor of its own `signal_` after the handlers have returned.

Blocking moves into `join`. It still refuses SIGKILL and SIGSTOP and any number that `sigaddset` rejects, and the constructor turns a refusal into the same range exception text as before. Every `join` blocks the signal, just as every constructor does now. Only the first one of a number records in `wasBlocked` whether the signal was in the mask beforehand, because a later one would see the block that the first had set.

That record answers a question which `leave` raises: what to restore when the last `Signal` goes. The present destructor unblocks unconditionally. If a process deliberately blocks SIGUSR1, or inherits it blocked, then creates and destroys a `Signal(SIGUSR1)`, it ends up with SIGUSR1 unblocked. Under the new lines `wasBlocked` is true, so `leave` does not touch the mask. In the ordinary case `wasBlocked` is false and the signal is unblocked after the last one, as it is today after a lone one.

The constructor has a related gap on its failure path. Its condition calls `sigprocmask` before `signalfd`, so when `signalfd` fails, for example because the process has no descriptors left, the exception leaves the signal blocked. No destructor runs for an object whose constructor threw, so nobody puts it right, and the process ignores that signal from then on. An exception from `readableWantedIs(true)` would have the same effect and would leak the descriptor as well. It probably can throw, when epoll refuses the descriptor.

With a registry this gap would become more serious, because a failed constructor would also leave a dangling pointer in the list. So everything after `join` stands in a `try` block, and the `catch` undoes what has been done and rethrows. The destructor needs the same steps in the same order, so both call `Reader::undo`. I put it in `Reader` because that nested class may already access the private members of `Signal`, and so the class declaration does not change. It closes the descriptor only when `descriptor_` is not negative, which covers the failing `signalfd`.

The order inside `undo` is that of the present destructor: reader, watcher, `close`, and then the mask. Inside `join` the order matters too. The vector gets its room before `sigprocmask` runs, so a failed allocation cannot leave the signal blocked. If `sigprocmask` itself refuses, at most an empty entry remains in the map, and the next `join` treats that as having no takers.

The registry is never destroyed, because a static `Signal` may be torn down at exit, later than a static registry would be. It needs no lock, since notifiers belong to the loop's thread. The programs that run the loop probably hold just one `Signal` per number, and for them the walk has one element, so what their notifiees are told stays as it is.

A test should create two `Signal` objects for SIGUSR1 with one counting notifiee each, raise the signal once, run a turn, and expect a count of 1 on both. It should then drop the first with its notifiee, check with `sigprocmask` that SIGUSR1 is still blocked, raise it again and expect 2 on the survivor. After the second goes, the signal should be unblocked, or still blocked if the test had blocked it beforehand. Two further cases are worth having: a handler that drops the other `Signal` during the walk, and a constructor that fails because the descriptor limit is reached, after which the signal must not be blocked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -25,6 +26,71 @@
 
 /// The longest single wait: long enough to cost nothing, short enough for every conversion.
 constexpr double longestWait = 86400.0;
+
+/// Makes `set` the set of this one signal; false for a number that is no signal.
+bool onlySignalIs(sigset_t& set, int number) {
+   sigemptyset(&set);
+   return sigaddset(&set, number) == 0;
+}
+
+/// The Signals that live, by number, in the order of their making. The mask is one for all the
+/// Signals of a number, and an arrival is read through the descriptor of only one of them; so what
+/// concerns them together is kept here.
+class SignalTakers {
+ public:
+   static SignalTakers& instance() {
+      // Never destroyed: a static Signal may still leave it at exit.
+      static SignalTakers* const theTakers = new SignalTakers;
+      return *theTakers;
+   }
+
+   /// Blocks the signal and adds `taker` behind the others of its number. False, with the mask as
+   /// it was, for a number that cannot be taken.
+   bool join(int number, Signal* taker) {
+      sigset_t set;
+      // The system would take these two without a word, and never deliver them.
+      if (number == SIGKILL || number == SIGSTOP || !onlySignalIs(set, number)) {
+         return false;
+      }
+      Taken& taken = taken_[number];
+      // Room comes first, so that nothing can fail once the signal is blocked.
+      taken.takers.reserve(taken.takers.size() + 1);
+      sigset_t before;
+      if (sigprocmask(SIG_BLOCK, &set, &before) != 0) {
+         return false;
+      }
+      if (taken.takers.empty()) {
+         taken.wasBlocked = sigismember(&before, number) == 1;
+      }
+      taken.takers.push_back(taker);
+      return true;
+   }
+
+   /// Takes `taker` out. With the last of its number the signal is unblocked, unless it was blocked
+   /// already when the first one came.
+   void leave(int number, Signal* taker) {
+      Taken& taken = taken_[number];
+      std::erase(taken.takers, taker);
+      sigset_t set;
+      if (taken.takers.empty() && !taken.wasBlocked && onlySignalIs(set, number)) {
+         sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      }
+   }
+
+   /// Those of this number, held so that a handler may drop any of them while they are told.
+   std::vector<Ptr<Signal>> held(int number) {
+      auto const& takers = taken_[number].takers;
+      return std::vector<Ptr<Signal>>(takers.begin(), takers.end());
+   }
+
+ private:
+   struct Taken {
+      std::vector<Signal*> takers;
+      bool wasBlocked = false;
+   };
+
+   std::map<int, Taken> taken_;
+};
 
 } // namespace
 
@@ -74,7 +140,7 @@
       const_cast<FileDescriptor*>(static_cast<FileDescriptor const*>(fenNotifier())));
 }
 
-/// Reads the signal's descriptor and passes the arrival on.
+/// Reads the signal's descriptor and passes the arrival on to every Signal of that number.
 class Signal::Reader : public FileDescriptor::Notifiee {
  public:
    Reader(Ptr<FileDescriptor> const& watched, Signal* signal)
@@ -83,17 +149,32 @@
    }
 
    // The signal descriptor is non-blocking, so reading stops once a read falls short, and every
-   // record queued by then notifies all notifiees once. The Ptr keeps the signal alive if a
-   // handler drops it.
+   // record queued by then notifies all notifiees once. A record that is read here is gone for the
+   // descriptors of the other Signals of this number, so their notifiees are told here too. The
+   // Ptr keeps the signal alive if a handler drops it.
    void onReadable() override {
       // A handler may drop the signal, and with it the descriptor that this loop reads.
       Ptr<Signal> const running(signal_);
       signalfd_siginfo arrived;
       while (::read(notifier()->descriptor(), &arrived, sizeof arrived) == sizeof arrived) {
-         signal_->fenNotify(firstOwnAttributeId, nullptr, [](PtrInterface::NotifieeConst& each) {
-            static_cast<Signal::Notifiee&>(each).onSignal();
-         });
-      }
+         for (Ptr<Signal> const& taker : SignalTakers::instance().held(signal_->number_)) {
+            taker->fenNotify(firstOwnAttributeId, nullptr, [](PtrInterface::NotifieeConst& each) {
+               static_cast<Signal::Notifiee&>(each).onSignal();
+            });
+         }
+      }
+   }
+
+   /// Undoes what the constructor of `signal` has done so far. Reader and watcher go before the
+   /// descriptor is closed, so it leaves epoll while its number still names this file; only then
+   /// may the signal be unblocked.
+   static void undo(Signal& signal) {
+      signal.reader_ = nullptr;
+      signal.watched_ = nullptr;
+      if (signal.descriptor_ >= 0) {
+         ::close(signal.descriptor_);
+      }
+      SignalTakers::instance().leave(signal.number_, &signal);
    }
 
  private:
@@ -101,32 +182,28 @@
 };
 
 // The signal is blocked first so that it is queued on the signalfd instead of being delivered in
-// the usual way.
+// the usual way. No destructor runs for a Signal that was not finished, so a failure after that
+// undoes here what has been done.
 Signal::Signal(int number) : number_(number) {
-   sigset_t set;
-   sigemptyset(&set);
-   // The system would take these two without a word, and never deliver them.
-   if (number == SIGKILL || number == SIGSTOP || sigaddset(&set, number) != 0 ||
-       sigprocmask(SIG_BLOCK, &set, nullptr) != 0 ||
-       (descriptor_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
+   if (!SignalTakers::instance().join(number, this)) {
       throwRangeException(format("signal %d cannot be taken over", number));
    }
-   watched_ = makePtr<FileDescriptor>(descriptor_);
-   reader_ = makePtr<Reader>(watched_, this);
-   watched_->readableWantedIs(true);
-}
-
-Signal::~Signal() {
-   // Reader and watcher go before the descriptor is closed, so it leaves epoll while its number
-   // still names this file; only then is the signal unblocked.
-   reader_ = nullptr;
-   watched_ = nullptr;
-   ::close(descriptor_);
-   sigset_t set;
-   sigemptyset(&set);
-   sigaddset(&set, number_);
-   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+   try {
+      sigset_t set;
+      onlySignalIs(set, number);
+      if ((descriptor_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
+         throwRangeException(format("signal %d cannot be taken over", number));
+      }
+      watched_ = makePtr<FileDescriptor>(descriptor_);
+      reader_ = makePtr<Reader>(watched_, this);
+      watched_->readableWantedIs(true);
+   } catch (...) {
+      Reader::undo(*this);
+      throw;
+   }
+}
+
+Signal::~Signal() { Reader::undo(*this); }
 
 Signal::Notifiee::Notifiee() = default;
 Signal::Notifiee::Notifiee(Ptr<Signal> const& signal) { fenNotifierStore(signal.ptr()); }
